The music tests look almost entirely at the fields of the music source: its volume, its clip and whether it reports playing. What the output is actually given is checked for effects but not for music, so a track that starts over, a fade that never reaches the output or a voice left sounding could go unnoticed. Please cover music as it is heard: fading in, looping, changing, stopping, repeated and unknown names, a destroyed source, the music and master volumes, and effects played or sources removed alongside it. Existing checks must stay.

The music tests are written against the source component. They read `music->volume`, `music->clip` and `IsPlayingMusic()`, and those fields describe what the manager wants, not what the output receives. Between the two sits the source, which passes gain, pitch and loop to the backend as a voice. `EffectVolumesAndPitches` already crosses that gap for effects by reading `silent.Params(silent.newestVoice())`, and I want music to get the same treatment.

The clearest weakness is in the test about playing the same music again. It calls `manager->PlayMusic("ThemeA", 0.1f)` halfway through the fade-in and then compares only `music->volume` with `during`. If the manager restarted the clip at that point without touching the volume, that comparison would still hold, although the player would hear the theme jump back to its beginning. A test that promises nothing changes should also notice the position.

The silent backend gives me everything I need. It hands out a voice id for each start, keeps the last parameters sent for that voice, and reports a position that follows game time multiplied by pitch. Because `kDt` is 1/16, positions in these tests are exact sixteenths of a second, so I can state them frame by frame with a small tolerance.

I considered reading `music->time()` and `music->isPlaying()` instead, since they need no voice ids. However, both go through the source, and the point is to look past it. A voice id also answers a question the source cannot: whether the sound after a call is the same one as before the call or a fresh start of the same clip. So I put the backend in the fixture struct together with two small helpers, one that starts music and returns its voice, and one that returns the gain last sent for a voice. The second returns -1 for a voice the output no longer holds, which no real gain can equal.

The order of work within a frame needs care. The world runs component updates before routines, and the source sends a changed volume in its update. The fade routine therefore sets a volume in one frame and the output receives it in the next. The call to `PlayMusic` already takes the first fade step, so after frame k the output holds the step-k value, while the source field is one step further on. I want the test names and a comment to say this, because otherwise the expected numbers look off by one against the neighbouring tests.

Take a fade-in of `ThemeA` at 0.8 with the music setting at 0.5. The existing checks would only see `music->volume` climb towards 0.8 and would say nothing about the 0.5. Under the new test, the output gain is 0.025 after the first frame, 0.2 after the eighth and 0.4 after the sixteenth, and the position after the eighth frame is 0.5 seconds. If the mixer group were not applied, the first of those values would be 0.05 and the test would fail at once.

A music change deserves its own test on the output. With the same setting, changing from `ThemeA` at 0.8 to `ThemeB` at 0.6 should send 0.4 downwards on the old voice: 0.3 after four frames and 0.025 after fifteen. No new voice may appear during that time. In the sixteenth frame the old voice ends and another begins, and the new one climbs from 0.01875 to 0.3 over the next sixteen frames. I leave the gain in the handover frame itself unasserted, because it depends on exactly when the source starts its voice relative to the first fade step, and that is not something this test should fix.

Stopping is the mirror image. The gain falls from 0.4 by one sixteenth of that value per frame for fifteen frames while the voice still sounds, and in the next frame the manager no longer reports music. I give the source one further frame before asking whether the voice is gone, because the source may only release a voice after a cleared clip in its own update. Asking sooner would pin an internal detail instead of a result that matters.

Looping is another case where the field proves little. `music->loop` being true does not show that the output was told to loop. A clip of 1.5 seconds played for 64 frames, which is four seconds, has to be sounding still on the same voice, and the parameters sent must have `loop` set. I do not assert the wrapped position there, since surviving the end of the clip is the behaviour that matters.

For an unknown name during playing music, the present test waits forty frames and then compares the final clip and volume. A dip that recovered within that wait, or a restart, would pass. Stepping through twenty frames and checking volume and position in each one closes that hole. The track has already run for twenty frames when the bad name arrives, so the position after step k has to be (20 + k) sixteenths of a second.

The volume settings are worth checking on music that is already playing, because that is how a settings slider is used. The track plays at 0.8, so a music setting of 0.5 gives 0.4, and adding a master setting of 0.5 gives 0.2. Setting the effects volume to zero must leave the 0.2 alone. Setting music or master to zero must give a gain of zero while the voice keeps running, so that restoring the volume resumes the tune further on. After six cases of one frame each, on top of the twenty frames before them, the position is 26 sixteenths.

Effects and music share one game object, so I also want them running together. Playing an effect at pitch 1.5 on each of twenty frames makes the pool grow while the music fades in. The music voice must keep its own gain and position throughout, each effect must get a different voice, and the pool must not contain the music source. The existing clean-up test gets music too, because its check that `music != nullptr` is made on a plain pointer, which stays set even if the source has been destroyed. Asking whether the voice still sounds gives that line some substance.

The destroyed source is the opposite expectation. The theme lasts thirty seconds and loops, so a voice that outlived its source would sound on with nothing left to stop it. I check that the voice sounds just before the destruction and has ended after one frame, which is when the destruction takes place. I am relying here on the source releasing its voices when it is disabled or destroyed, which it probably does in the moments it overrides for exactly that.

Two small matters remain. `EffectVolumesAndPitches` has a local reference named `silent`, and with the same name in the fixture it would shadow the member, so the local goes and the body reads the same object through the fixture. I also set the music volume explicitly wherever a gain is compared with an exact number, so that no expectation rests on the default setting. All present checks stay as they are.

@@ -19,6 +19,20 @@
 struct MusicAndEffects : AudioManagerFixture {
   AudioClipRef themeA = Clip("A", 30), themeB = Clip("B", 30), click = Clip("click", 0.3f), pop = Clip("pop", 0.3f);
 
+  // What really sounds: the voices of the default output, with the gain last sent to each.
+  engine::SilentAudioBackend& silent = engine::SilentAudioBackend::Default();
+
+  // Plays music that starts at once and returns the voice it sounds through.
+  int StartMusic(const char* name, float volume) {
+    manager->PlayMusic(name, volume);
+    return silent.newestVoice();
+  }
+  // -1 for a voice the output no longer holds.
+  float HeardGain(int voice) const {
+    const auto* sent = silent.Params(voice);
+    return sent ? sent->gain : -1.f;
+  }
+
   void SetUp() override {
     AudioManagerFixture::SetUp();
     Create();
@@ -47,6 +61,35 @@
   EXPECT_EQ(world->routineCount(), 0u);
 }
 
+// Sources send their volume before the frame's routines change it, so the output hears
+// each step of a fade one frame after the source's volume shows it.
+TEST_F(MusicAndEffects, TheOutputFollowsTheFadeInOneFrameBehind) {
+  manager->SetMusicVolume(0.5f);
+  const int voice = StartMusic("ThemeA", 0.8f);
+  ASSERT_TRUE(silent.IsPlaying(voice));
+  EXPECT_NEAR(silent.Position(voice), 0.f, 1e-5f);
+  for (int k = 1; k <= 16; ++k) {
+    Frames(1);
+    EXPECT_NEAR(HeardGain(voice), 0.4f * k * kDt, 1e-5f) << k;
+    EXPECT_NEAR(silent.Position(voice), k * kDt, 1e-5f) << k;
+  }
+  Frames(10);
+  EXPECT_NEAR(HeardGain(voice), 0.4f, 1e-5f);
+  EXPECT_EQ(silent.newestVoice(), voice);
+}
+
+TEST_F(MusicAndEffects, MusicSoundsOnPastTheEndOfItsClip) {
+  manager->AddSoundClips({SoundClip{"Short", Clip("short", 1.5f)}});
+  const int voice = StartMusic("Short", 1);
+  Frames(64);  // four seconds: more than two rounds
+  EXPECT_TRUE(manager->IsPlayingMusic());
+  EXPECT_TRUE(silent.IsPlaying(voice));
+  EXPECT_EQ(silent.newestVoice(), voice);  // one voice that loops, not one per round
+  const auto* sent = silent.Params(voice);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_TRUE(sent->loop);
+}
+
 TEST_F(MusicAndEffects, PlayMusicWithoutVolumeFadesToFull) {
   manager->PlayMusic("ThemeA");
   Frames(20);
@@ -57,8 +100,14 @@
   manager->PlayMusic("ThemeA", 0.8f);
   Frames(7);  // halfway through the fade-in
   const float during = music->volume;
+  const int voice = silent.newestVoice();
+  const size_t routines = world->routineCount();
   manager->PlayMusic("ThemeA", 0.1f);
   EXPECT_FLOAT_EQ(music->volume, during);
+  EXPECT_EQ(silent.newestVoice(), voice);  // the tune does not start over
+  EXPECT_TRUE(silent.IsPlaying(voice));
+  EXPECT_NEAR(silent.Position(voice), 7 * kDt, 1e-5f);
+  EXPECT_EQ(world->routineCount(), routines);
   Frames(20);
   EXPECT_FLOAT_EQ(music->volume, 0.8f);  // the first fade ran on, alone
   music->volume = 0.5f;
@@ -92,6 +141,34 @@
   Frames(5);
   EXPECT_FLOAT_EQ(music->volume, 0.6f);
   EXPECT_EQ(world->routineCount(), 0u);
+}
+
+TEST_F(MusicAndEffects, AMusicChangeIsHeardAsOneFadeDownThenOneUp) {
+  manager->SetMusicVolume(0.5f);
+  const int oldVoice = StartMusic("ThemeA", 0.8f);
+  Frames(20);
+  manager->PlayMusic("ThemeB", 0.6f);
+  for (int k = 1; k <= 15; ++k) {
+    Frames(1);
+    EXPECT_EQ(silent.newestVoice(), oldVoice) << k;  // nothing new sounds yet
+    EXPECT_TRUE(silent.IsPlaying(oldVoice)) << k;
+    EXPECT_NEAR(HeardGain(oldVoice), 0.4f * (1 - k * kDt), 1e-5f) << k;
+    EXPECT_NEAR(silent.Position(oldVoice), (20 + k) * kDt, 1e-5f) << k;
+  }
+  Frames(1);  // the old clip ends and the new one begins, from its start
+  const int newVoice = silent.newestVoice();
+  ASSERT_NE(newVoice, oldVoice);
+  EXPECT_FALSE(silent.IsPlaying(oldVoice));
+  EXPECT_TRUE(silent.IsPlaying(newVoice));
+  EXPECT_NEAR(silent.Position(newVoice), 0.f, 1e-5f);
+  for (int k = 1; k <= 16; ++k) {
+    Frames(1);
+    EXPECT_NEAR(HeardGain(newVoice), 0.3f * k * kDt, 1e-5f) << k;
+    EXPECT_NEAR(silent.Position(newVoice), k * kDt, 1e-5f) << k;
+  }
+  Frames(10);
+  EXPECT_NEAR(HeardGain(newVoice), 0.3f, 1e-5f);
+  EXPECT_EQ(silent.newestVoice(), newVoice);
 }
 
 TEST_F(MusicAndEffects, StopMusicFadesOutClearsTheClipThenCallsBack) {
@@ -119,6 +196,23 @@
   EXPECT_TRUE(manager->IsPlayingMusic());
 }
 
+TEST_F(MusicAndEffects, TheOutputFollowsTheFadeOutAndThenLosesTheVoice) {
+  manager->SetMusicVolume(0.5f);
+  const int voice = StartMusic("ThemeA", 0.8f);
+  Frames(20);
+  EXPECT_NEAR(HeardGain(voice), 0.4f, 1e-5f);
+  manager->StopMusic(nullptr);
+  for (int k = 1; k <= 15; ++k) {
+    Frames(1);
+    EXPECT_TRUE(silent.IsPlaying(voice)) << k;
+    EXPECT_NEAR(HeardGain(voice), 0.4f * (1 - k * kDt), 1e-5f) << k;
+  }
+  Frames(1);
+  EXPECT_FALSE(manager->IsPlayingMusic());
+  Frames(1);  // the source has had its update since the clip was cleared
+  EXPECT_FALSE(silent.IsPlaying(voice));
+}
+
 TEST_F(MusicAndEffects, StopMusicWithAnEmptyCompletion) {
   manager->PlayMusic("ThemeA", 1);
   Frames(2);
@@ -134,6 +228,14 @@
   manager->PlayMusic("Nope", 1);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"AudioMaster => PlayMusic(Nope)", "Clip Nope not found!"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Clip Nope not found!"));
+  // It neither dips nor starts over on the way.
+  const int voice = silent.newestVoice();
+  for (int k = 1; k <= 20; ++k) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(music->volume, 0.8f) << k;
+    EXPECT_TRUE(silent.IsPlaying(voice)) << k;
+    EXPECT_NEAR(silent.Position(voice), (20 + k) * kDt, 1e-5f) << k;
+  }
   Frames(40);
   EXPECT_EQ(music->clip, themeA);
   EXPECT_FLOAT_EQ(music->volume, 0.8f);
@@ -186,10 +288,43 @@
   int called = 0;
   manager->StopMusic([&] { ++called; });
   Frames(3);
+  const int voice = silent.newestVoice();
+  ASSERT_TRUE(silent.IsPlaying(voice));
   world->Destroy(music);
+  Frames(1);  // destroyed at the end of the frame, and its looping voice with it
+  EXPECT_FALSE(silent.IsPlaying(voice));
   Frames(30);
   EXPECT_EQ(called, 0);
   EXPECT_FALSE(manager->IsPlayingMusic());
+}
+
+TEST_F(MusicAndEffects, TheVolumeSettingsReachMusicThatIsAlreadyPlaying) {
+  const int voice = StartMusic("ThemeA", 0.8f);
+  Frames(20);
+  struct Case {
+    const char* what;
+    float master, music, sfx;
+    float gain;
+  } cases[] = {
+      {"music at half", 1, 0.5f, 1, 0.4f},
+      {"master at half as well", 0.5f, 0.5f, 1, 0.2f},
+      {"effects off: no difference", 0.5f, 0.5f, 0, 0.2f},
+      {"music off", 1, 0, 1, 0},
+      {"master off", 0, 1, 1, 0},
+      {"all full again", 1, 1, 1, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager->SetMasterVolume(c.master);
+    manager->SetMusicVolume(c.music);
+    manager->SetSfxVolume(c.sfx);
+    Frames(1);
+    EXPECT_NEAR(HeardGain(voice), c.gain, 1e-5f);
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);  // the mixer does it, not the source
+    EXPECT_TRUE(silent.IsPlaying(voice));  // silenced at most, not stopped
+  }
+  EXPECT_EQ(silent.newestVoice(), voice);
+  EXPECT_NEAR(silent.Position(voice), 26 * kDt, 1e-5f);  // one frame for each case
 }
 
 TEST_F(MusicAndEffects, EffectVolumesAndPitches) {
@@ -204,7 +339,6 @@
       {"pitch and volume", 0.8f, [&] { manager->PlaySound("Click", 1.2f, 0.5f); }, 1.2f, 0.4f},
       {"pitch range of one value", 1, [&] { manager->PlaySound("Click", 0.9f, 0.9f, 0.3f); }, 0.9f, 0.3f},
   };
-  auto& silent = engine::SilentAudioBackend::Default();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     manager->SetSfxVolume(c.sfxVolume);
@@ -266,7 +400,27 @@
   EXPECT_EQ(manager->sfxAudioSourcesList.size(), 1u);
 }
 
+TEST_F(MusicAndEffects, EffectsSoundBesideTheMusicAndLeaveItsFadeAlone) {
+  manager->SetMusicVolume(0.5f);
+  const int voice = StartMusic("ThemeA", 0.8f);
+  for (int k = 1; k <= 20; ++k) {
+    manager->PlaySound(k % 2 ? "Click" : "Pop", 1.5f, 1);
+    const int effect = silent.newestVoice();
+    EXPECT_NE(effect, voice) << k;
+    EXPECT_TRUE(silent.IsPlaying(effect)) << k;
+    Frames(1);
+    EXPECT_TRUE(silent.IsPlaying(voice)) << k;
+    EXPECT_NEAR(HeardGain(voice), 0.4f * std::min(1.f, k * kDt), 1e-5f) << k;
+    EXPECT_NEAR(silent.Position(voice), k * kDt, 1e-5f) << k;
+  }
+  EXPECT_EQ(music->clip, themeA);
+  EXPECT_FLOAT_EQ(music->pitch, 1.f);
+  EXPECT_GT(manager->sfxAudioSourcesList.size(), 1u);  // the pool grew, without the music source
+  for (auto& s : manager->sfxAudioSourcesList) EXPECT_NE(s.get(), music);
+}
+
 TEST_F(MusicAndEffects, RemovingUnnecessarySourcesKeepsTheMainOneUsable) {
+  const int voice = StartMusic("ThemeA", 1);
   for (int i = 0; i < 4; ++i) manager->PlaySound("Click");
   ASSERT_EQ(manager->sfxAudioSourcesList.size(), 4u);
   // The main source need not be first.
@@ -277,6 +431,9 @@
   Frames(1);  // the others are destroyed at the end of the frame
   EXPECT_EQ(SourcesOnManager(), 2u);  // the main effects source and the music source
   EXPECT_TRUE(music != nullptr);
+  EXPECT_TRUE(manager->IsPlayingMusic());  // and the music plays on through it
+  EXPECT_TRUE(silent.IsPlaying(voice));
+  EXPECT_NEAR(silent.Position(voice), kDt, 1e-5f);
 
   Frames(10);
   manager->PlaySound("Pop");
